The key script and key queue tests accept results they should reject. After a script is written back and parsed again, just the number of items is compared, so a key that turns into another key goes unnoticed. The queue limit is checked with plain letters, which says nothing about extended keys that take two bytes each, and handing unread keys on through the queue string is not exercised at all. The tests should require the same keys and pictures back in the same order, and should cover the limit and the hand-over with extended keys.

The round-trip step in the loop over the script cases formats the parsed items, parses the text again and compares `again->size()` with `items->size()`. That is much weaker than what `keyscript.h` promises for `FormatKeyScript`, namely a script that parses to the same items. The comment above the step also says that the script reads the same, but the check behind it establishes an equal count and nothing more.

Take a script with the single token `Up`. It parses to one item whose key is `KeyEvent::Extended(72)`. If the formatter wrote that key under the name of the down arrow, the second parse would give one item with `KeyEvent::Extended(80)`. The present comparison sees 1 and 1 and passes. Comparing the items themselves sees scan code 80 where 72 is expected and fails, which is the outcome I want.

I put the comparison into a helper, `ExpectRoundTrip`, because I need it for the parsed scripts and for a list of items that no script produced. It compares sizes with `ASSERT_EQ` before it indexes, so a short result cannot lead to an out-of-range access, and then it checks `snap` and `key` for each position. I considered comparing the two vectors directly, but `ScriptItem` declares no `operator==`, and a test is no reason to give it one. Comparing the two fields also tells which of them went wrong, and the message carries the formatted script and the index.

A fatal assertion inside a helper returns from the helper and not from the test. In the loop this means that a script which fails to parse again is recorded as a failure, and the loop then goes on to the next case. That suits me, because one run can then report several bad scripts. To keep the original script in the output I set `SCOPED_TRACE(c.script)` before the call, so the helper needs no extra parameter for it.

The snap test has a smaller hole of the same sort. For `Snap Enter Snap` it checks that item 0 has the flag and item 1 does not, but it looks neither at the key of item 1 nor at the flag of item 2. The formatted text covers them indirectly, yet that goes through the formatter, and a parser mistake should be reported as one. I therefore check directly that item 1 is `KeyEvent::Char(ch::kEnter)` and that item 2 is a snap.

Items built by hand let me start from the formatter's side. I use the constants in `scan` for a function key, its shifted form and the cursor and paging keys, so I need not assume how the script language spells each name; the contract only demands that the spelling can be read back. At the end of the list I place a snap between the letters `a` and `b`. A formatter that gathers typed characters into one quoted string could easily put the picture on the wrong side of a letter. That would leave the count correct, so only a check by position catches it.

The queue test compares the queue with fifteen `x` characters, and each of those is one byte. For such input a limit of 15 bytes and a limit of 15 keystrokes behave alike. `keys.h` says that the limit counts keystrokes and that 0 followed by a character is one extended key. So I stuff `kKeyQueueLimit + 5` up arrows, which is 20 keys in 40 bytes. Fifteen reads must each return `Extended(scan::kUp)`, and the queue must be empty afterwards. A queue that counted bytes would run out after about seven keys and fail. All the keys are the same on purpose, because the header does not say which fifteen of the twenty survive.

After the fifteen reads I ask `QueuedKeys()` whether anything is left, and do not call `ReadKey()` a sixteenth time. `ReadKey` turns to the terminal once the queue is empty, and what it finds there should not decide a test.

`QueuedKeys` exists for handing keystrokes on to the next program, so its string must be fit to go back into `StuffKeys`. The last test queues `a`, F1 and `b`, takes the string, clears the queue and checks that it is empty, then stuffs the string and reads the three keys in order. The zero byte in the middle is the interesting part, since any conversion through a C string would cut the text after `a`. Both queue tests read everything they queue, but I still call `ClearKeyQueue()` at the end of each, so that a failed expectation leaves no keys behind. The opening comment must change too, because it speaks of parsing again to as many items.

@@ -1,7 +1,7 @@
 /*
  * Checks both ways into the keyboard input: key scripts read into items and written back as text,
  * and strings stuffed straight into the key queue. Each script is parsed, its keys are compared
- * with a hand-written list, and the formatted result must parse again to as many items. The queue
+ * with a hand-written list, and the formatted result must parse again to the same items. The queue
  * is reached through free functions, so what one test leaves there would still be waiting for the
  * next.
  */
@@ -18,6 +18,19 @@
   const char* script;
   std::vector<KeyEvent> keys;
 };
+
+// Writes the items as a script, parses it and expects each item back in its place.
+void ExpectRoundTrip(const std::vector<ScriptItem>& items) {
+  const std::string script = FormatKeyScript(items);
+  std::string error;
+  const auto again = ParseKeyScript(script, &error);
+  ASSERT_TRUE(again) << script << ": " << error;
+  ASSERT_EQ(again->size(), items.size()) << script;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ((*again)[i].snap, items[i].snap) << script << ", item " << i;
+    EXPECT_EQ((*again)[i].key, items[i].key) << script << ", item " << i;
+  }
+}
 
 TEST(KeyScript, TokensBecomeKeyEvents) {
   const ScriptCase cases[] = {
@@ -42,9 +55,8 @@
     for (const auto& it : *items) keys.push_back(it.key);
     EXPECT_EQ(keys, c.keys) << c.script;
     // Written back, the script reads the same.
-    auto again = ParseKeyScript(FormatKeyScript(*items), &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->size(), items->size()) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectRoundTrip(*items);
   }
 }
 
@@ -56,7 +68,22 @@
   ASSERT_EQ(items->size(), 3u);
   EXPECT_TRUE((*items)[0].snap);
   EXPECT_FALSE((*items)[1].snap);
+  EXPECT_EQ((*items)[1].key, KeyEvent::Char(ch::kEnter));
+  EXPECT_TRUE((*items)[2].snap);
   EXPECT_EQ(FormatKeyScript(*items), "Snap Enter Snap");
+}
+
+TEST(KeyScript, ItemsBuiltByHandComeBack) {
+  std::vector<ScriptItem> items;
+  for (int code : {scan::kF5, scan::kShiftF5, scan::kHome, scan::kEnd, scan::kPgUp, scan::kPgDn,
+                   scan::kLeft, scan::kRight, scan::kDown}) {
+    items.push_back({false, KeyEvent::Extended(code)});
+  }
+  // A picture taken between two typed letters must stay between them.
+  items.push_back({false, KeyEvent::Char('a')});
+  items.push_back({true, KeyEvent::None()});
+  items.push_back({false, KeyEvent::Char('b')});
+  ExpectRoundTrip(items);
 }
 
 TEST(KeyScript, UnknownTokensAreRefused) {
@@ -81,5 +108,29 @@
   ClearKeyQueue();
 }
 
+TEST(KeyQueue, LimitCountsKeysNotBytes) {
+  std::string keys;
+  for (int i = 0; i < kKeyQueueLimit + 5; ++i) keys += KeyEvent::Extended(scan::kUp).bytes;
+  StuffKeys(keys);
+  for (int i = 0; i < kKeyQueueLimit; ++i) {
+    EXPECT_EQ(ReadKey(), KeyEvent::Extended(scan::kUp)) << "key " << i;
+  }
+  EXPECT_EQ(QueuedKeys(), "");  // the five keys over the limit were not kept
+  ClearKeyQueue();
+}
+
+TEST(KeyQueue, QueuedKeysCanBeStuffedAgain) {
+  // The zero byte of F1 stands in the middle, where it must not end the string.
+  StuffKeys("a" + KeyEvent::Extended(scan::kF1).bytes + "b");
+  const std::string unread = QueuedKeys();
+  ClearKeyQueue();
+  EXPECT_EQ(QueuedKeys(), "");
+  StuffKeys(unread);
+  EXPECT_EQ(ReadKey(), KeyEvent::Char('a'));
+  EXPECT_EQ(ReadKey(), KeyEvent::Extended(scan::kF1));
+  EXPECT_EQ(ReadKey(), KeyEvent::Char('b'));
+  ClearKeyQueue();
+}
+
 }  // namespace
 }  // namespace console
